The currency to BCD layout test checks the packed digits with two index loops and separate byte checks, so a reader has to work out nibble positions to see that -1.50 is stored as 150. Its check of the stored form looks at only three of the 34 bytes. The expected digits should be readable as digits, and the whole stored record should be checked.

The layout test converts -15000 at two places and then checks `Fraction` in four pieces: a loop over bytes 0 to 13, one check each for bytes 14 and 15, and a loop over bytes 16 to 31. The expected value is simply the digits 150, right-aligned in 32, but the code never says so directly. A two-line comment has to explain that the 1 sits in the low nibble of byte 14. The stored form gets even less: bytes 0 and 1, and `bytes[2 + 15]`, where the reader has to know that 2 skips the precision and sign bytes.

I want the expectation to look like the data. A small helper, `HexText`, spells a run of bytes as hexadecimal, high nibble first. In packed decimal each nibble is one digit, so the text of `Fraction` is the digit string itself. The expected value becomes 29 zeros, then 150, then 32 more zeros for the nibbles past the precision. That is 64 characters for 32 bytes, so it covers everything the two loops and the two single checks cover now.

Comparing against an expected byte array with `std::memcmp` would also remove the loops, but the array would still need the 1 and the 50 placed by index, and a failure would report only a nonzero result. Unpacking to decimal characters would read the same for good data, but a nibble such as 0xA would come out as some odd character. Hexadecimal keeps such a nibble recognisable. The helper takes a pointer and a count, so it serves both the `Fraction` array and the stored bytes.

Suppose the digits land one byte too early, with 0x01 in byte 13, 0x50 in byte 14 and 0 in byte 15. The present lines report three separate mismatches, which the reader has to piece together. The new comparison reports one, with both strings in full, and the shift is plain to see. Now suppose the record in memory is right but `StoreBcd` writes 0x07 to `bytes[20]`. The three byte checks pass today, and the conversion back to -15000 probably passes too, because that byte lies beyond the 32 digits of precision. The new comparison fails on it.

For the stored form the expected text is 2082 followed by the same digits: precision 32 is 0x20, and the sign bit with two places is 0x82. Checking all 34 bytes is slightly stricter than today, but beyond what the header describes, a record of precision, sign and scale, then the packed digits, it asks only for the zeros past the precision that the test already expects in `Fraction`. The direct checks of `Precision` and `SignSpecialPlaces` stay, as does the load and conversion back to currency. The helper needs only `std::string` and the fixed-width integer types, so no new include is necessary.

@@ -17,6 +17,18 @@
 
 namespace korvel {
 namespace {
+
+// Spells `count` bytes as hexadecimal, high nibble first. Packed decimal digits read as themselves
+// in it, so a layout can be checked as one text, and a failure shows every digit.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(kHexDigits[bytes[i] >> 4]);
+    text.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
 
 TEST(NativeValue, TypeCodesAndSizes) {
   const std::pair<TDataType, int> codes[] = {
@@ -47,19 +59,15 @@
   ASSERT_TRUE(TryCurrencyToBcd(2, bcd, -15000));  // -1.50 at two places
   EXPECT_EQ(bcd.Precision, 32);
   EXPECT_EQ(bcd.SignSpecialPlaces, 0x80 | 2);
-  // 32 digits, most significant first: ...000150.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(bcd.Fraction[i], 0) << i;
-  // Two places turn -15000 into the digits 150, right-aligned in 32. The 1 is digit 29, the low
-  // nibble of byte 14, and the 5 and 0 fill byte 15.
-  EXPECT_EQ(bcd.Fraction[14], 0x01);
-  EXPECT_EQ(bcd.Fraction[15], 0x50);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(bcd.Fraction[i], 0) << i;
+  // Two places turn -15000 into the digits 150, right-aligned in 32, most significant first. The
+  // 32 nibbles past the precision are zeros too.
+  const std::string fraction = std::string(29, '0') + "150" + std::string(32, '0');
+  EXPECT_EQ(HexText(bcd.Fraction, sizeof bcd.Fraction), fraction);
 
   std::uint8_t bytes[kBcdSize];
   StoreBcd(bytes, bcd);
-  EXPECT_EQ(bytes[0], 32);
-  EXPECT_EQ(bytes[1], 0x82);
-  EXPECT_EQ(bytes[2 + 15], 0x50);
+  // Precision 32 is 0x20, and the sign bit with two places is 0x82.
+  EXPECT_EQ(HexText(bytes, sizeof bytes), "2082" + fraction);
   const TBcd back = LoadBcd(bytes);
   EXPECT_EQ(BcdToCurrency(back), -15000);
 
